The number of preview workers is always derived from the processor count, so nobody can hold previews back on a busy machine or allow more on a large one. Let users set it through the environment variable LOUPEWISE_PREVIEW_WORKERS, from 1 to 32. Warn about unusable values and ignore them.

`Engine::start` passes `worker_count_for(available_processors())` straight to `PreviewScheduler::start`, so the processor count alone decides how many threads make previews. `worker_count_for` clamps that figure to 2..8. A machine with 16 logical processors therefore always gets 8 workers, and no machine can go down to one, even when the catalogue sits on a slow disk or other work needs the processors.

I want the override here and not inside `worker_count_for`, because that function is a plain mapping from processors to workers, and its clamp should keep holding for the automatic choice. A parameter on `start` would change the engine's interface and every place that starts it. An environment variable read once at start-up needs neither, and it probably suits the headless host as well as the desktop shell. When the variable is unset, the present expression still supplies the count, so the default stays the same.

The accepted range needs care. Zero must be refused, since a scheduler without workers only queues tasks and no preview would ever be made. The upper bound of 32 stops a typing slip from spawning thousands of threads. I use `std::from_chars` and require it to consume the whole text, so `4x`, `-1`, a leading space and an empty value are all rejected. A rejected value must not stop start-up: it logs one warning with the variable's name, the range and the text found, and then the automatic count applies.

On the 16-processor machine, setting the variable to `3` still gives 8 workers today and will give 3. Setting it to `0` or `40` will give 8 and a warning. A test should set the variable around `start` and check the scheduler's own start-up line, which states the number of workers, for a valid value, for `0`, for `4x` and with the variable unset. It has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -9,7 +9,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "app/logging.h"
 #include "catalog/db_state.h"
@@ -23,12 +26,30 @@
 constexpr std::string_view kTarget = "loupewise_lib::preview::pipeline";
 constexpr auto kBusyTick = std::chrono::milliseconds(50);
 constexpr auto kIdleTick = std::chrono::milliseconds(150);
+constexpr const char* kWorkersVariable = "LOUPEWISE_PREVIEW_WORKERS";
+constexpr unsigned kMaxWorkers = 32;
+
+// The worker count asked for in the environment; none when the variable is unset or is not a whole
+// number from 1 to `kMaxWorkers`.
+std::optional<unsigned> requested_workers() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (!text) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned count = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc{} && parsed == end && count >= 1 && count <= kMaxWorkers) return count;
+  log::warn(kTarget, std::string(kWorkersVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxWorkers) + ", ignoring \"" + value + "\"");
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::expected<void, std::string> Engine::start() {
   if (auto ok = cache.initialize(*host_); !ok) return ok;
-  auto started = PreviewScheduler::start(worker_count_for(available_processors()),
+  const unsigned workers = requested_workers().value_or(worker_count_for(available_processors()));
+  auto started = PreviewScheduler::start(workers,
                                          [this](const PreviewTask& task) { process_preview_task(task, cache, results); });
   if (!started) return std::unexpected(started.error());
   // Set before the flush thread exists, since its loop reads `scheduler` without a lock.
